adx_reference_decode is the arithmetic the product's ADX decoder is judged by, so a person should be able to check it by reading. Today the sample formula sits three loops deep, between the walk over groups and the interleaving. Each channel's two-sample history is split over two separate vectors, and nested temporary vectors are built again for every group. Make the expansion of a single frame readable on its own, keep a channel's history together, and stop allocating temporary sample storage per group. The decoded samples must stay identical for every file and convention, and callers must not need to change.

adx_reference_decode does several jobs in one body. Its outer loop walks groups of 18-byte frames, one frame per channel, and stops when any frame has the top bit of its scale set. Inside that loop it goes through the channels, and inside that through 32 samples, where it picks a nibble, makes it signed, applies the predictor, clamps the result and shifts the history. A last pair of loops interleaves the result. The formula that matters most is therefore the most deeply nested part of the function.

This matters because the function is a reference. The tests compare the product's decoder with its output, and compare ffmpeg's output with it under the convention {0, true}. If the two sides disagree, somebody has to decide which is right by reading this arithmetic. At present that reader must also keep track of ch, c, frame, at and two vectors indexed by channel before reaching the line that computes s.

The storage adds to the noise. h1 and h2 are parallel vectors, although the two values for one channel are always used together. decoded is a vector of vectors declared inside the group loop, so each group constructs an outer vector and grows one inner vector per channel with push_back. The size is known beforehand: 32 samples for each channel. The cost is probably small for test files, but the structure suggests a variable length that the format does not have here.

I want a helper, expand_frame, that knows about one frame and one channel only. It takes the bytes, the frame's position, the predictor, the step offset and that channel's History, a small struct holding h1 and h2. The History is passed by reference because the prediction must continue from one frame into the next. Resetting it per frame would still give a correct first group and then wrong samples. The step, scale plus step_offset, is the same for all 32 samples, so the helper computes it once before its loop.

For the output I considered returning a container of 32 samples from the helper and interleaving afterwards. That would keep a second copy loop in the caller just to rearrange samples. Instead the helper gets a pointer and a stride: channel c starts at samples[c] and advances by the channel count, so the samples land in interleaved order directly. The samples buffer is allocated once, before the group loop, and is safe to reuse because each channel writes all 32 of its positions in every group, leaving nothing from the previous one.

The arithmetic has to stay exact. Take a mono frame with scale 0, a first data byte of 0xF2, empty history and the default step offset of 1, and suppose coef1 is 4096 and coef2 is 0. The present code reads nibbles 15 and 2, turns 15 into -1, and gives -1 for the first sample. The second is 2 plus (-4096 >> 12), which is 1. In the helper the step is 1, the same two nibbles come out in the same order, and the results are again -1 and 1, with h1 left at 1 and h2 at -1. The clamp still comes before the history is updated, so the predictor keeps seeing clamped values.

The sample count is the other place where a slip is easy. Today the interleaving loop checks frames < count for each frame. I would compute the number of frames still due as the smaller of 32 and count - frames, and append that many frames from the buffer. For a stereo file with a count of 40 and at least two whole groups, the first group gives 32 frames, or 64 values, and the second gives 8 frames, or 16 values. Both forms return 80 values. The subtraction cannot wrap, because the group loop is entered only while frames is below count. If the count is unknown and held as UINT32_MAX, the smaller value is simply 32 until the remaining range is nearly used up.

Little else has to move. The end mark is still tested before any frame of its group is expanded, so a marked group changes neither the history nor the output. The predictor calculation and the signature of adx_reference_decode stay as they are, and existing calls compile unchanged. The only new include is algorithm, for std::min.

The existing comparisons against the product's decoder and ffmpeg already exercise this code, and they should pass without any adjustment. If I wanted a sharper check, it would be a stereo file whose channels differ, with at least two groups and a count that is not a multiple of 32. Such a file would expose a wrong stride, a history shared between channels or reset between frames, and a wrong cut in the last group.

@@ -6,6 +6,7 @@
  */
 #include "support/adx_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::test {
@@ -18,6 +19,33 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// One channel's last two samples, the newer in h1; they carry over from one frame to the next.
+struct History {
+  int32_t h1 = 0;
+  int32_t h2 = 0;
+};
+
+// Expands the 18-byte frame at `at` to 32 samples, written `stride` apart from `out` on, and
+// leaves the frame's last two samples in `past`.
+void expand_frame(const Bytes& b, size_t at, const AdxPredictor& p, int32_t step_offset, History& past, int16_t* out,
+                  size_t stride) {
+  // With the default offset of 1 a scale of 0 still steps by 1.
+  const int32_t step = static_cast<int32_t>(be(b, at, 2)) + step_offset;
+  for (size_t i = 0; i < 32; ++i) {
+    const uint8_t byte = b[at + 2 + i / 2];
+    // Each byte holds two 4-bit values, high nibble first; 0xF2 gives 15 and 2, and the sign
+    // step below turns 15 into -1.
+    int32_t n = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (n >= 8) n -= 16;
+    int32_t s = n * step + ((p.coef1 * past.h1 + p.coef2 * past.h2) >> 12);
+    if (s < -32768) s = -32768;
+    if (s > 32767) s = 32767;
+    past.h2 = past.h1;
+    past.h1 = s;
+    out[i * stride] = static_cast<int16_t>(s);
+  }
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
   const AdxPredictor p =
       adx_reference_predictor(static_cast<int32_t>(be(file, 16, 2)), rate, convention.rounded_coefficients);
   const size_t group = 18 * static_cast<size_t>(channels);
-  std::vector<int32_t> h1(static_cast<size_t>(channels), 0);
-  std::vector<int32_t> h2(static_cast<size_t>(channels), 0);
+  std::vector<History> past(static_cast<size_t>(channels));
+  // One group's samples, interleaved; each group overwrites all of them.
+  std::vector<int16_t> samples(32 * static_cast<size_t>(channels));
   std::vector<int16_t> out;
   uint32_t frames = 0;
   for (size_t at = data_at; at + group <= file.size() && frames < count; at += group) {
@@ -55,31 +84,15 @@
     // If any channel's frame has the top bit of its scale set, decoding stops before that group.
     for (int ch = 0; ch < channels; ++ch) end_mark = end_mark || (file[at + 18 * static_cast<size_t>(ch)] & 0x80) != 0;
     if (end_mark) break;
-    std::vector<std::vector<int16_t>> decoded(static_cast<size_t>(channels));
     for (int ch = 0; ch < channels; ++ch) {
-      const size_t frame = at + 18 * static_cast<size_t>(ch);
-      const int32_t scale = static_cast<int32_t>(be(file, frame, 2));
       const auto c = static_cast<size_t>(ch);
-      for (int i = 0; i < 32; ++i) {
-        const uint8_t byte = file[frame + 2 + static_cast<size_t>(i / 2)];
-        // Each byte holds two 4-bit values, high nibble first; 0xF2 gives 15 and 2, and the sign
-        // step below turns 15 into -1.
-        int32_t n = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (n >= 8) n -= 16;
-        // The step is scale + step_offset, so with the default offset of 1 a scale of 0 still
-        // steps by 1.
-        int32_t s = n * (scale + convention.step_offset) + ((p.coef1 * h1[c] + p.coef2 * h2[c]) >> 12);
-        if (s < -32768) s = -32768;
-        if (s > 32767) s = 32767;
-        h2[c] = h1[c];
-        h1[c] = s;
-        decoded[c].push_back(static_cast<int16_t>(s));
-      }
+      expand_frame(file, at + 18 * c, p, convention.step_offset, past[c], &samples[c], static_cast<size_t>(channels));
     }
     // The sample count cuts the last group short: a count of 40 takes 32 frames from the first
     // group and 8 from the second.
-    for (int i = 0; i < 32 && frames < count; ++i, ++frames)
-      for (int ch = 0; ch < channels; ++ch) out.push_back(decoded[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
+    const uint32_t due = std::min(count - frames, uint32_t{32});
+    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<int>(due) * channels);
+    frames += due;
   }
   return out;
 }
